The polyphony control tests check the host's voice counts after a patch is opened, but not which settings the modules changed to get there. An extra change, or a different order, would pass as long as the final counts were right. The tests also do not cover closing and reopening a module's panel, although each opening activates the module again.

Please have the tests check which host settings each module changes, and in what order. They should also cover reopening for both modules: with settings that already match, and after the host has changed the voice counts.

The patch-level test opens "6v Polyphony Control" and then "1v0r Polyphony Control" on one shared settings object, and after each opening it reads `polyphony()` and `reserveVoices()`. Those are final values only. For the 6v module they show that 8 stays and the reserve drops from 2 to 0, and for the 1v0r module they show 1 and 0. How the settings got there is not checked.

That leaves room for a mistake that these expectations would accept. Suppose the 1v0r module set the reserve first and the polyphony second, or wrote some intermediate reserve before the final 0. The settings would still end at 1 and 0, and both comparisons would pass. A host that reallocates voices on every change would see a different sequence, so the sequence is worth checking here, where the module, the patch and the settings work together.

`HostConnectSettings` already keeps what I need. Its `acceptedFromModules` member records every change accepted from a module as a setting name with its bytes, in order, while the host's own setters are a separate path. I prefer this to hooking `onSend` on the `GuiModule`. The patch uses that callback itself to carry values on, so replacing it would disturb the path under test. The record also shows what reached the settings, which is the level this test is about.

In the existing test I compare the record twice. After the 6v patch it must hold one entry, `ReserveVoices` with the bytes of 0. After the 1v0r patch it must hold three: that first entry, then `Polyphony` 1, then `ReserveVoices` 0. The call `setReserveVoices(2)` between the two patches comes from the host, so it must not appear. Today a reserve-first order from the 1v0r module gives 1 and 0 and passes. With the comparison, the second and third entries are swapped and the test fails. An intermediate reserve value would fail too, because the record would hold a fourth entry.

The second gap is reopening. `Patch` offers `closeGui` and `openGui`, and an opening creates the GUI side, gives it its pin values and activates it. These modules act at activate, so closing and opening the panel should apply their voice counts again. A user would notice this: with the 1v0r module, a polyphony set by hand lasts while the panel stays open and is overwritten at the next opening. I put this in a test of its own, run for both modules, because the existing one is about two patches sharing settings and would become hard to follow.

Each case starts from polyphony 8 and reserve 2, so the first opening must make every change the module can make. I then clear the record and reopen at once. The settings already match what the module wants, so the record must stay empty. This does not prove that the module sends nothing, since the record is of changes, but it does prove that a plain reopen alters no setting.

Next the host sets the polyphony to 12 while the panel is open. The value must still be 12 afterwards, with nothing recorded. Then the panel closes, the host raises the reserve to 2, and the panel opens again. For the 1v0r module the record must be `Polyphony` 1 followed by `ReserveVoices` 0, and the settings end at 1 and 0. For the 6v module it must be `ReserveVoices` 0 alone, and the polyphony stays at 12. The expected polyphony therefore differs per case, while the expected changes are the same as at the first opening, so one list serves both comparisons.

I raise the reserve only while the panel is closed, so that the last opening has to read the current setting rather than a value delivered to the earlier GUI. This assumes that a patch without an open GUI takes a settings change quietly. That is probably so, since closing the panel is an ordinary host action, but it should be confirmed when the test is run. Checking that the reserve is 2 just before the opening also makes the later 0 clearly the work of the module.

Both tests spell out the same vector of name and bytes, so a short alias for that type keeps the expectations readable. It brings `<string>`, `<utility>` and `<vector>` into the includes, since the alias names types from all three. The literals inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at the commas inside the braces. The opening comment gains a sentence on reopening, so that it describes the behaviour the tests now hold the modules to.

@@ -1,6 +1,10 @@
 // "1v0r Polyphony Control" and "6v Polyphony Control": at activate each sets
-// the host's voice settings it is tied to, and sends only what differs.
+// the host's voice settings it is tied to, and sends only what differs. Each
+// opening of the panel activates the module anew, so it sets them again.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/control/control_pins.h"
 #include "tests/control/control_fixture.h"
@@ -11,6 +15,10 @@
 constexpr int32_t kPolyphony = control::v1_PolyphonyControlGui1Pin::HostPolyphony;
 constexpr int32_t kReserve = control::v1_PolyphonyControlGui1Pin::HostPolyphonyReserve;
 constexpr int32_t kReserve6 = control::v6_PolyphonyControlGui1Pin::HostPolyphonyReserve;
+
+// The host settings that modules changed, as (name, bytes) in the order of the changes; the
+// type of HostConnectSettings::acceptedFromModules.
+using SettingChanges = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 TEST(PolyphonyControl, ActivateSendsOnlyTheSettingsThatDiffer) {
     struct Case {
@@ -70,6 +78,7 @@
         // to 0.
         EXPECT_EQ(settings->polyphony(), 8);
         EXPECT_EQ(settings->reserveVoices(), 0);
+        EXPECT_EQ(settings->acceptedFromModules, (SettingChanges{{"ReserveVoices", host::bytesOfInt(0)}}));
     }
     // The first patch left the reserve at 0. Raising it again makes the final 0 the work of the
     // second module.
@@ -77,6 +86,47 @@
     host::Patch one(test::pluginLibrary(), "1v0r Polyphony Control", options);
     EXPECT_EQ(settings->polyphony(), 1);
     EXPECT_EQ(settings->reserveVoices(), 0);
+    // The first entry is the first module's. The host's own change to 2 is not in the record.
+    EXPECT_EQ(settings->acceptedFromModules, (SettingChanges{{"ReserveVoices", host::bytesOfInt(0)},
+                                                             {"Polyphony", host::bytesOfInt(1)},
+                                                             {"ReserveVoices", host::bytesOfInt(0)}}));
+}
+
+TEST(PolyphonyControl, ReopeningThePanelSetsTheVoiceCountsAgain) {
+    struct Case {
+        const char* id;
+        SettingChanges onOpen;  // what an opening changes when every setting differs
+        int32_t polyphony;      // the polyphony after an opening that found 12
+    };
+    const Case cases[] = {
+        {"1v0r Polyphony Control", {{"Polyphony", host::bytesOfInt(1)}, {"ReserveVoices", host::bytesOfInt(0)}}, 1},
+        {"6v Polyphony Control", {{"ReserveVoices", host::bytesOfInt(0)}}, 12},
+    };
+    for (const Case& c : cases) {
+        auto settings = std::make_shared<host::HostConnectSettings>();
+        settings->setPolyphony(8);
+        settings->setReserveVoices(2);
+        host::PatchOptions options;
+        options.hostSettings = settings;
+        host::Patch patch(test::pluginLibrary(), c.id, options);
+        EXPECT_EQ(settings->acceptedFromModules, c.onOpen) << c.id;
+        settings->acceptedFromModules.clear();
+        // The settings are now what the module wants, so opening again changes none of them.
+        patch.closeGui();
+        patch.openGui();
+        EXPECT_TRUE(settings->acceptedFromModules.empty()) << c.id;
+        // A polyphony the host sets while the panel is open stays until the next opening.
+        settings->setPolyphony(12);
+        EXPECT_EQ(settings->polyphony(), 12) << c.id;
+        EXPECT_TRUE(settings->acceptedFromModules.empty()) << c.id;
+        patch.closeGui();
+        settings->setReserveVoices(2);
+        EXPECT_EQ(settings->reserveVoices(), 2) << c.id;
+        patch.openGui();
+        EXPECT_EQ(settings->acceptedFromModules, c.onOpen) << c.id;
+        EXPECT_EQ(settings->polyphony(), c.polyphony) << c.id;
+        EXPECT_EQ(settings->reserveVoices(), 0) << c.id;
+    }
 }
 
 }  // namespace
